The failure texts in ApiReply are not safe to use while the program is still starting. If another source file keeps a ReplyRule built from `ApiReply::offlineText()`, or a reply from `ApiReply::notAnObject()`, as a namespace-scope constant, it can pick up an empty text and keep it for the whole run. The user then gets a failure without its explanation, and whether this happens depends on link order. The offline and not-an-object texts should be complete whenever they are asked for, including during static initialisation. Wording and the handling of the connection hint must stay as they are.

The two Bengali failure texts are `const QString` objects at namespace scope, `reply_texts::kOffline` and `reply_texts::kNotAnObject`. `offlineMessage()`, `offlineText()`, `notAnObject()` and both `fromResultStrict` overloads copy from them. A QString is a class object, so unless the compiler manages to initialise it at compile time, it gets its value when this source file's static initialisers run. C++ leaves the order of that between source files open.

That matters because of how `offlineText()` is meant to be used. It returns a `FailureText` with `hinted` set to true instead of a finished message, and its comment says the purpose is that a rule can be made before the post. The natural place for such a rule is a constant at the top of a service's source file, and that constant is built during static initialisation. Whether a service already does this still has to be checked, but the function is public and invites it.

Take a service that holds `const ReplyRule kRule{ApiReply::offlineText(), ApiReply::offlineText()}` at namespace scope, and suppose its file is initialised first. Under the present lines `offlineText()` copies `kOffline` while its storage is still only zeroed. Formally that is undefined behaviour, and in practice the copy is an empty QString. The rule then holds `FailureText{"", true}` and never recovers, because `kOffline` receives its value later and the rule has its own copy. When a post fails with an empty `netErrorHint`, the reply's message is probably the empty text. Under the new lines the same constant holds "সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।" with the flag set, whatever the order.

The second text has the same weakness. A namespace-scope `ApiReply` made from `ApiReply::notAnObject()` goes through `failure(reply_texts::kNotAnObject)`, so it can be left with an empty "message". With the new lines it carries "সার্ভার থেকে সঠিক উত্তর আসেনি।" from the start. The damage is quiet in both cases: `success()` is still false, so callers take the failure path and merely have nothing to say. The marketing flows tab, for one, falls back to its own short text when the message is empty, which would hide the cause further.

I replace the two constants with two small functions, `reply_texts::offline()` and `reply_texts::notAnObject()`, each returning its `QStringLiteral`. The literal's characters are static data of the program and are there before any initialiser runs, and the QString around them is made at the call. No object is left whose turn could come too late. Repeated calls cost next to nothing, since `QStringLiteral` does not copy its characters to the heap.

There are other ways. Marking the constants `constinit` would turn a bad order into a compile error, but it only builds if the QString constructor behind `QStringLiteral` is constexpr in the Qt version in use, and I do not want to rest on that. Making them `inline` does not help, because files that do not see the definition still get no order guarantee. A function-local static would work, but it adds a guarded object and a destructor at exit for a value that is cheap to produce. Asking services not to keep rules as constants leaves the trap in place.

The functions are declared `static`. Namespace-scope constants have internal linkage, whereas plain functions in a named namespace would not, and the names are ordinary enough that another source file could define the same ones. Keeping them internal means that nothing outside this file gains or loses a symbol.

The hint needs some care. `offlineMessage()` appends `netErrorHint` at once, and that is a global QString belonging to the network client, so the same order question applies to it. I cannot settle that here, and it would make no sense anyway: a hint read before any request has been sent describes nothing. `offlineMessage()` and the parameterless `failure()` that uses it therefore still belong after a failed post, and I say so in the comment. `offlineText()` only sets a flag, so it is the right call for a constant, and its comment should now promise that.

For callers during normal running nothing changes. The texts are the same characters, the flag in `offlineText()` stays true, and the strict rule still pairs `offlineText()` with an unhinted `FailureText`. Both `fromResultStrict` overloads have to switch together, since each of them names the not-an-object text itself.

A test should keep a `ReplyRule` and a `notAnObject()` reply as namespace-scope constants in a test file, then check that the rule's `offline->text` equals the offline text, that `hinted` is true, and that the reply's `message()` is the not-an-object text. Such a test can pass by luck with the present constants, because the outcome depends on link order and on what the compiler initialises statically. It documents the promise more than it proves the fault. The existing checks on `notAnObject().message()` and on the offline message cover the wording.

@@ -10,8 +10,13 @@
 #include "services/session.h"
 
 namespace reply_texts {
-const QString kOffline = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
-const QString kNotAnObject = QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।");
+// Functions and not QString constants: a rule or a reply may also be made while namespace-scope
+// objects are being initialised, for instance as a service's own constant ReplyRule. The order of
+// that between source files is open. A QString constant read before its turn would be an empty
+// text, and the rule would keep that copy for the whole run. The characters of a literal are there
+// from the start.
+static QString offline() { return QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।"); }
+static QString notAnObject() { return QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।"); }
 }  // namespace reply_texts
 
 bool ApiReply::success() const {
@@ -21,11 +26,14 @@
 
 QString ApiReply::message() const { return asText(json::at(data, "message")); }
 
-QString ApiReply::offlineMessage() { return reply_texts::kOffline + netErrorHint; }
+// Reads the hint at once, so this belongs after a failed post and not in a namespace-scope
+// constant; offlineText() is the one for that.
+QString ApiReply::offlineMessage() { return reply_texts::offline() + netErrorHint; }
 
 // The hint is left as a flag here, so a rule can be made before the post and still show the hint
-// of that post's failure.
-FailureText ApiReply::offlineText() { return FailureText{reply_texts::kOffline, true}; }
+// of that post's failure. The text is complete at any time, even during static initialisation, so
+// the rule may be a namespace-scope constant of another source file.
+FailureText ApiReply::offlineText() { return FailureText{reply_texts::offline(), true}; }
 
 ApiReply ApiReply::failure() { return failure(offlineMessage()); }
 
@@ -36,14 +44,15 @@
   return ApiReply(std::move(o));
 }
 
-ApiReply ApiReply::notAnObject() { return failure(reply_texts::kNotAnObject); }
+// Reads no hint, so such a reply may be a namespace-scope constant as well.
+ApiReply ApiReply::notAnObject() { return failure(reply_texts::notAnObject()); }
 
 ApiReply ApiReply::fromResult(const NetResult& result) {
   return fromResult(result, ReplyRule{offlineText(), offlineText()});
 }
 
 ApiReply ApiReply::fromResultStrict(const NetResult& result) {
-  return fromResult(result, ReplyRule{offlineText(), FailureText{reply_texts::kNotAnObject}});
+  return fromResult(result, ReplyRule{offlineText(), FailureText{reply_texts::notAnObject()}});
 }
 
 ApiReply ApiReply::fromResult(const NetResult& result, const ReplyRule& rule) {
@@ -60,7 +69,7 @@
 }
 
 ApiReply ApiReply::fromResultStrict(NetResult&& result) {
-  return fromResult(std::move(result), ReplyRule{offlineText(), FailureText{reply_texts::kNotAnObject}});
+  return fromResult(std::move(result), ReplyRule{offlineText(), FailureText{reply_texts::notAnObject()}});
 }
 
 ApiReply ApiReply::fromResult(NetResult&& result, const ReplyRule& rule) {
